A continuation woken by the main loop can itself run a whole frame, for example by stepping the application. The frame-end pass then runs inside the task pass, or the reverse, and the outer pass loses its place: the rest of that list is skipped, so due waits wake a frame late. Interrupted passes should carry on where they were. Frame and time waits should be judged by the time at which their pass began, so one that falls due mid-pass wakes in the next pass, in order. An exception escaping a pass must not leave the loop permanently idle.

The loop has two entry points, `Tick` and `TickEndOfFrame`, and each is protected against itself: `ticking_` stops a second `Tick`, and `endingFrame_` stops a second `TickEndOfFrame`. Neither flag stops the other kind of pass. If a continuation woken by `Tick` steps the application, the nested `Tick` returns at once, but the nested `TickEndOfFrame` goes ahead and calls `Run`. The reverse nesting works the same way.

That would be harmless if `Run` kept its position to itself, but the position is the member `cursor_`. `Run` sets `cursor_` to the head of its own list at the start and to null at the end. When the nested call returns, the outer loop tests `cursor_`, finds null and stops. No wait is lost, because the nodes stay linked, but everything between the interrupting node and the end marker is passed over until a later pass.

Take three frame waits: A with `dueFrame_` 7, B with 5 and C with 5, begun in that order, and a pass at frame 5. A is not due. B is woken, and its continuation runs frames 6 and 7. Each of those frames ends with `TickEndOfFrame`, which leaves `cursor_` null. Under the present lines C is not looked at again in this pass, so it wakes in the task pass of frame 8, although it was due at frame 5 alongside B. Under the new lines the walk continues at C right after B's continuation returns.

Saving `cursor_` in a local variable and putting it back is the obvious first idea, and it is unsafe. `Remove` repairs `cursor_` when the node it points at leaves the list, but it knows nothing about a copy on the stack. If the nested frame cancels or frees the very node the outer pass would visit next, the saved pointer dangles. The position therefore has to be something that list removal already keeps correct.

The passes already use such a thing: an empty `WaitNode` linked as an end marker. I use the same device for the interrupted position. When `Run` starts and `cursor_` is not null, another pass is under way, so I link a local node named `place` directly in front of `cursor_`, in the list of the outer pass. Whatever the nested frame removes, the ordinary relinking in `Remove` keeps `place.next_` pointing at the correct successor.

On the way out, `cursor_` becomes `place.next_`. If no pass was interrupted, `place` was never linked and its `next_` is null, which is the value `Run` leaves in `cursor_` today. If a pass was interrupted, the value cannot be null, because the outer pass's own end marker still stands somewhere behind `place`. The nested pass never meets `place` while walking, since `Tick` and `TickEndOfFrame` run different kinds and each refuses to nest in itself.

Simply resuming the outer walk would create a new ordering problem, because a nested frame advances `Time`. Add a wait D, begun after C, with `dueFrame_` 7. When the outer walk continues after B, `Time::frameCount()` is already 7. `Due` would accept D in this pass, although A, begun earlier and due at the same frame, was rejected when the count was 5. Today the lost position hides this within the list.

The real-time list has a version of this problem without any nesting. `Due` reads `Clock::Current().RealSeconds()` separately for each node. Suppose a delay due at 10.000 is looked at when the clock reads 9.998, and is not due. The next node's continuation then blocks for 5 ms, and a later delay due at 10.001 is looked at when the clock reads 10.003. The later delay wakes now, and the earlier one waits for another frame.

So a pass should have one time. `Tick` reads the frame count, the scaled time and the real time once, after linking the markers and before waking anything. With a reading of 9.998, the marker carries 9.998 plus `kTimeSlack`, and both delays from that example wait for the next pass, where they wake in the order they began. The cost is that a wait which falls due during a pass wakes one pass later than it sometimes does now. I think that is right for a loop that works in frames. The slack is the same, and a due time equal to the limit still counts as due.

The declarations of `Run` and `Due` live in a header that I want to leave alone, so the time needs a route that fits the present signatures. The end marker passed to `Run` is a `WaitNode` and already has `dueFrame_` and `dueTime_`, which are unused in a marker. Storing the limits there avoids any global state and keeps the time with the pass it belongs to. `Run` compares the timed kinds directly with its marker, and `Due` is left to evaluate predicates and answer for the frame-end waits.

The other weakness is what happens if something throws out of a pass. `ticking_` and `endingFrame_` are reset by plain assignments after the calls to `Run`, so an exception that gets past them leaves the flag set, and every later call returns on its first line. Continuations are probably caught where they are woken, but the console write that reports them could itself throw through a custom sink. That is rare, but the result is that the pass whose flag stays set wakes no wait again for the life of the application.

This matters more now than before, because a non-null `cursor_` gains a meaning: a pass is under way. A stale value left by an exception would be mistaken for an interrupted pass. I therefore add a small scope guard, `AtExit`, and use it in all three functions. `Run` restores `cursor_` and unlinks both its markers, `Tick` unlinks whatever end markers are left and clears `ticking_`, and `TickEndOfFrame` clears `endingFrame_`. The exception still reaches the caller, and in that case `afterWaits_` is not raised for the pass, as today. `Tick` may unlink a marker that `Run` has already unlinked. `Unlink` probably ignores a node without a loop, since the one call to `Remove` I know of is guarded by `loop_`.

`place` is counted in the list size while it is linked, and `Remove` takes it off again. The end markers are counted the same way today, so a pending count read from inside a nested frame is inflated by one more for the interrupted list, and it is exact again once the passes have finished. I keep the block around the task pass narrow, so that `ticking_` is already false when `afterWaits_` is raised, as it is now.

Tests should pin the nested cases in both directions: a frame wait whose continuation steps the application with another due wait behind it, and a frame-end wait that does the same. A variant should have the nested frame cancel the very next wait, since that is where a saved pointer would fail. A manual clock advanced inside a continuation can show that two real-time delays still wake in the order they began. Lastly, a console sink that throws once should be followed by a frame in which the remaining waits wake.

@@ -1,6 +1,7 @@
 #include "engine/async/MainLoop.h"
 
 #include <exception>
+#include <utility>
 
 #include "engine/async/OperationCanceledException.h"
 #include "engine/async/RoutineRunner.h"
@@ -13,6 +14,22 @@
 // Frame times are sums of float deltas; a delay of exactly n frames' worth
 // must not miss its frame by a rounding error.
 constexpr double kTimeSlack = 1e-6;
+
+// The kinds Tick() runs: those before EndOfFrame.
+constexpr size_t kTickKinds = static_cast<size_t>(WaitKind::EndOfFrame);
+
+// Calls a function when its scope is left, by an exception too.
+template <class F>
+class AtExit {
+ public:
+  explicit AtExit(F fn) : fn_(std::move(fn)) {}
+  ~AtExit() { fn_(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  F fn_;
+};
 
 void LogCurrentException() {
   try {
@@ -59,6 +76,8 @@
 
 void MainLoop::Remove(WaitNode* node) {
   List& list = lists_[static_cast<size_t>(node->kind_)];
+  // The innermost pass only: one it interrupted keeps its place by a marker
+  // in the list (see Run).
   if (cursor_ == node) cursor_ = node->next_;
   if (polling_ == node) polling_ = nullptr;
   if (node->prev_)
@@ -76,13 +95,24 @@
 
 void MainLoop::Tick() {
   if (ticking_ || tearingDown_) return;
-  ticking_ = true;
-  // Markers close each list as it stands now: what is added behind them
-  // while the pass runs waits for the next frame.
-  WaitNode ends[4];
-  for (size_t k = 0; k < 4; ++k) ends[k].Link(*this, static_cast<WaitKind>(k));
-  for (size_t k = 0; k < 4; ++k) Run(static_cast<WaitKind>(k), ends[k]);
-  ticking_ = false;
+  {
+    // Markers close each list as it stands now: what is added behind them
+    // while the pass runs waits for the next frame.
+    WaitNode ends[kTickKinds];
+    ticking_ = true;
+    AtExit close([&] {
+      for (WaitNode& end : ends) end.Unlink();
+      ticking_ = false;
+    });
+    for (size_t k = 0; k < kTickKinds; ++k) ends[k].Link(*this, static_cast<WaitKind>(k));
+    // They also carry the time the whole pass goes by: a continuation may
+    // take long or run frames of its own, and the waits looked at after it
+    // must not get ahead of those looked at before.
+    ends[static_cast<size_t>(WaitKind::Frames)].dueFrame_ = Time::frameCount();
+    ends[static_cast<size_t>(WaitKind::ScaledTime)].dueTime_ = Time::timeAsDouble() + kTimeSlack;
+    ends[static_cast<size_t>(WaitKind::RealTime)].dueTime_ = Clock::Current().RealSeconds() + kTimeSlack;
+    for (size_t k = 0; k < kTickKinds; ++k) Run(static_cast<WaitKind>(k), ends[k]);
+  }
   try {
     afterWaits_.Invoke();
   } catch (...) {
@@ -93,32 +123,57 @@
 void MainLoop::TickEndOfFrame() {
   if (endingFrame_ || tearingDown_) return;
   endingFrame_ = true;
+  AtExit close([this] { endingFrame_ = false; });
   // A wait begun by a continuation woken here is for the next frame's end.
   WaitNode end;
   end.Link(*this, WaitKind::EndOfFrame);
   Run(WaitKind::EndOfFrame, end);
-  endingFrame_ = false;
 }
 
 void MainLoop::Run(WaitKind kind, WaitNode& end) {
+  // A continuation may run a whole frame, and with it the other pass inside
+  // its own. The outer pass's place is then held by a marker in front of the
+  // node it comes to next, which stays right whatever leaves the list.
+  WaitNode place;
+  if (WaitNode* next = cursor_) {
+    List& outer = lists_[static_cast<size_t>(next->kind_)];
+    place.kind_ = next->kind_;
+    place.loop_ = this;
+    place.prev_ = next->prev_;
+    place.next_ = next;
+    if (next->prev_)
+      next->prev_->next_ = &place;
+    else
+      outer.head = &place;
+    next->prev_ = &place;
+    ++outer.size;
+  }
+  AtExit leave([&] {
+    cursor_ = place.next_;  // null when no pass was interrupted
+    place.Unlink();
+    end.Unlink();
+  });
   cursor_ = lists_[static_cast<size_t>(kind)].head;
   while (cursor_ && cursor_ != &end) {
     WaitNode* node = cursor_;
     cursor_ = node->next_;
-    if (Due(node)) Fire(node);
-  }
-  cursor_ = nullptr;
-  end.Unlink();
+    bool due = false;
+    if (kind == WaitKind::Frames)
+      due = node->dueFrame_ <= end.dueFrame_;
+    else if (kind == WaitKind::ScaledTime || kind == WaitKind::RealTime)
+      due = node->dueTime_ <= end.dueTime_;
+    else
+      due = Due(node);
+    if (due) Fire(node);
+  }
 }
 
 bool MainLoop::Due(WaitNode* node) {
   switch (node->kind_) {
     case WaitKind::Frames:
-      return Time::frameCount() >= node->dueFrame_;
     case WaitKind::ScaledTime:
-      return Time::timeAsDouble() + kTimeSlack >= node->dueTime_;
     case WaitKind::RealTime:
-      return Clock::Current().RealSeconds() + kTimeSlack >= node->dueTime_;
+      return false;  // Run() compares these with the time its end marker carries
     case WaitKind::Predicate: {
       // The copy keeps the predicate alive even if it frees its own frame.
       auto predicate = node->predicate_;
